Once the bell has opened an audio device, it keeps that device until the program ends. If the device goes away, for example because a USB headset is unplugged, every later bell goes into a dead device, and the user hears nothing even though other speakers are available. The bell should notice at the next ring that its device is gone and sound on whatever playback device is available then. If there is none at that moment, later rings should look again. The caller must still not wait for the search. A machine where the first search finds no device stays silent, as today.

The bell treats opening a device as something that happens once. The first `ring()` moves `state_` from `Device::Untried` to `Device::Opening` and starts `openDevice()` on `opener_`. That thread leaves the state at either `Device::Open` or `Device::Missing`. In `ring()`, the `Open` case only calls `queueToneLocked()` and the `Missing` case does nothing, so neither of them leads back to a search.

That is fine as long as the hardware stays put. When it disappears, SDL keeps the `SDL_AudioDeviceID` valid until somebody closes it, and it probably goes on accepting queued samples and discarding them. The bell therefore gets no error that it could react to, and it would not look at one anyway. SDL does report the loss elsewhere: `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for such a device, while a healthy one that has been unpaused reports `SDL_AUDIO_PLAYING`.

Asking for that status at each ring is the simplest trigger. The alternative is to watch for `SDL_AUDIODEVICEREMOVED` events, but those arrive in the event loop, which is not this class's business, and they would need a new entry point for the front end to call. The return value of `SDL_QueueAudio` is no substitute, because queuing to a lost device probably succeeds. The status query is cheap, and a ring is the only moment at which the answer matters.

Take a user who rings once on a headset, unplugs it and rings again. Today the second ring finds `Device::Open` and queues the tone to the dead device, and so does every ring after it. With the check, the second ring finds the device stopped, sets `state_` to `Device::Opening` with `ringWhenOpen_` true, and starts the opener. The opener closes the headset's device, opens the default device and queues the tone there. The third ring then finds a playing device and takes the short path again.

Closing the old device belongs on the opener thread and not in `ring()`. `SDL_CloseAudioDevice` has to wind up SDL's own audio thread, which probably takes some tens of milliseconds, and `ring()` is what `SdlFrontEnd::beep()` calls directly. So `ring()` only decides, and `openDevice()` starts by taking the old id out of `device_` under `mutex_` and closing it without the lock. Rings made in the meantime meet the `Opening` case and return at once, as they do during the first search.

The close also has to give back the audio subsystem, because a successful open keeps one `initSdlSubsystem(SDL_INIT_AUDIO)` outstanding. The destructor already pairs the two calls, so I put that pair into one helper for both places. Releasing the subsystem is useful here beyond the counting: if the bell is its only user, SDL shuts audio down and starts it afresh, which also helps when a sound server went away along with its devices. `silenceAlsaDiagnostics()` stays directly ahead of the new initialisation.

The thread object needs care. After the first search `opener_` is usually still joinable, because only `finishOpening()` joins it, and assigning a new `std::thread` to a joinable one calls `std::terminate`. So `ring()` must call `finishOpening()` before it starts another opener, and it does so while holding `mutex_`. That would deadlock if the opener still wanted the lock, but `ring()` only gets there when `state_` is not `Opening`. The opener sets its final state under the lock and does not take the lock again, so the join only waits for a thread that is returning. I record this next to the existing remark about who joins.

A search after a loss can also fail, for example when the headset was the only output. Going to `Device::Missing` would make that permanent, and plugging the headset back in would not bring the bell back. Instead the state returns to `Device::Untried`, so that the next ring searches again. A first search that fails must still end in `Missing`, because a machine without sound should not pay for a search at every bell. `tone_` tells the two apart without a new member: it is filled only after a device has opened, so an empty `tone_` means that there has never been one.

The price is that a program that rings repeatedly while nothing is plugged in starts one search after another. They never overlap, because rings during a search only set `ringWhenOpen_`, and they run off the caller's thread. I accept that in exchange for a bell that comes back. A burst during a search still results in a single tone once the device is open, since `openDevice()` queues it once.

In `ring()` the `Open` case moves to the front, so that a lost device can fall through into the code that starts the opener. The healthy path keeps calling `queueToneLocked()`, and a paused device is not taken for a lost one, because only `SDL_AUDIO_STOPPED` counts. The destructor works in each outcome: `device_` is 0 after a failed search, and otherwise it names a device that still has to be closed, lost or not.

A test should pin down the recovery with SDL's dummy audio driver. It can ring, call `finishOpening()`, and close the bell's device from outside, since an id that SDL no longer knows also reports `SDL_AUDIO_STOPPED`. After another ring and `finishOpening()`, a device should be playing again. It should also check that two rings on a healthy device keep the same device, and that ringing with a driver that cannot be initialised stays harmless. The tone itself is not touched, so the checks on `bellTone()` hold as they are. Unplugging real hardware still has to be tried by hand.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "display/sdl/sdl_subsystems.h"
 #include "errors/fault_handlers.h"
@@ -14,6 +15,20 @@
 constexpr double kAmplitude = 8000.0;
 constexpr int32_t kFadeMs = 5;
 constexpr Uint16 kSamplesPerCallback = 1024;
+
+// Whether the hardware behind an open, unpaused device has gone away. SDL
+// keeps the id of such a device valid until it is closed, so queuing to it
+// gives no hint that nothing is heard.
+bool deviceLost(SDL_AudioDeviceID device) {
+  return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Closes a device and gives back the audio subsystem that was initialised for
+// it. May wait for SDL's audio thread to end.
+void closeDevice(SDL_AudioDeviceID device) {
+  SDL_CloseAudioDevice(device);
+  quitSdlSubsystem(SDL_INIT_AUDIO);
+}
 
 }  // namespace
 
@@ -35,13 +50,14 @@
 SdlBell::~SdlBell() {
   finishOpening();
   if (device_ != 0) {
-    SDL_CloseAudioDevice(device_);
-    quitSdlSubsystem(SDL_INIT_AUDIO);
+    closeDevice(device_);
   }
 }
 
 void SdlBell::finishOpening() {
   // Only the thread that rings joins: ring() and this run on the program's thread.
+  // ring() calls this with mutex_ held, but never while state_ is Opening: the
+  // opener has then released mutex_ for the last time and is about to return.
   if (opener_.joinable()) {
     opener_.join();
   }
@@ -49,6 +65,16 @@
 
 void SdlBell::openDevice() {
   prepareThreadForFaults();
+  SDL_AudioDeviceID lost = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    lost = std::exchange(device_, 0);
+  }
+  if (lost != 0) {
+    // Closed here and not in ring(), whose caller must not wait. Giving back
+    // the subsystem as well lets SDL look for its devices afresh.
+    closeDevice(lost);
+  }
   silenceAlsaDiagnostics();
   SDL_AudioDeviceID device = 0;
   if (initSdlSubsystem(SDL_INIT_AUDIO)) {
@@ -66,7 +92,10 @@
   }
   std::lock_guard<std::mutex> lock(mutex_);
   if (device == 0) {
-    state_ = Device::Missing;
+    // The tone is made once a device has opened. Where there has been one, it
+    // may come back, so the next ring searches again; otherwise the bell stays
+    // silent without further searches.
+    state_ = tone_.empty() ? Device::Missing : Device::Untried;
     return;
   }
   device_ = device;
@@ -81,16 +110,22 @@
 void SdlBell::ring() {
   std::lock_guard<std::mutex> lock(mutex_);
   switch (state_) {
+    case Device::Open:
+      if (!deviceLost(device_)) {
+        queueToneLocked();
+        break;
+      }
+      // The opener closes the lost device and rings on the one it finds.
+      [[fallthrough]];
     case Device::Untried:
+      // An earlier opener has to be joined before opener_ is assigned again.
+      finishOpening();
       state_ = Device::Opening;
       ringWhenOpen_ = true;
       opener_ = std::thread(&SdlBell::openDevice, this);
       break;
     case Device::Opening:
       ringWhenOpen_ = true;
-      break;
-    case Device::Open:
-      queueToneLocked();
       break;
     case Device::Missing:
       break;
